The scalar row kernels define which bytes every faster version must reproduce, including the odd behaviour where a row ends inside a block. In this file, the worked examples for join, invert, merge, premultiply and merge-premultiply stand only in comments, so a well-meant tidy-up could change a row end and still build. We want the build itself to fail when these kernels depart from their documented row ends, wrapping, saturation or alpha rounding. The premultiply comment should also say which way the division by 255 rounds. The bytes that the kernels produce must stay as they are.

The reference kernels are the definition of the output. The kernel header says that the reference functions are the meaning and that the vector versions give the same bytes. If a reference function drifts, a comparison between the two either blames the wrong side or, if both are adjusted together, says nothing at all. So the reference needs something to hold it that is not another kernel.

What holds it in this file today is prose. The comment in `Join` says that width 20 does bytes 0 to 15. The one in `Invert` says that byte 16 stays while bytes 17 to 19 and `row[20]` are inverted. The one in `Merge` says that width 28 leaves pixels 16 to 23 alone. These examples are precise enough to execute, yet the compiler ignores them. They also describe behaviour that looks like a mistake, which makes it exactly the kind that a later reader is tempted to repair.

The functions involved are small integer loops over byte pointers. `ClampByte` already uses `std::clamp`, so the file is at least C++17, and there `std::clamp`, `std::min` and loops are all allowed in constant expressions. That means I can mark `Byte`, `ClampByte`, `Join`, `Invert`, `MergePixel`, `Merge`, `Premultiply` and `MergePremultiply` as `constexpr` without touching a statement in their bodies, and then state the examples as `static_assert`.

I prefer this to a runtime self-check inside `KeyingKernelsInitRef`. That function fills a table and returns nothing, so it has no way to report a failure, and its callers would pay for the check on each call. A unit test elsewhere could reach the same kernels through the table, and such tests probably exist, but the examples would then be kept far from the rules they explain. A check in the compiler sits beside the rule and needs no one to run it.

The expected values must not be computed with the formula under test, or the check would only agree with itself. Each checking function therefore takes the boundary positions as arguments, and each assertion writes them as plain numbers. For merge, the assertion for width 28 passes 16 and 24, and the function never divides the width by 16 or 8. If someone changes the rounding of the width in the kernel, the numbers in the assertion do not move with it.

Invert is the clearest example. Take a row whose bytes equal their positions, with width 20 and `writeSlipByte` true. The kernel gives 240 at position 15, leaves 16 at position 16, gives 238 at position 17 and 235 at position 20, and leaves 21 at position 21. The result is the same before and after this work. The difference is what happens if the late tail is "fixed" so that position 16 becomes 239: today the file still compiles, and with the assertion it does not. With `writeSlipByte` false, position 20 has to stay 20, so that case gets its own assertion.

The checked rows must be longer than the widths, because half of the contract concerns bytes that stay. I use 40 positions and widths of at most 32, so every check also looks at what lies behind the row. There is a second benefit: an access outside an array is an error in constant evaluation, so a kernel that ran past the 40 positions in a checked case would stop the build too.

For join, I fill the destination with 200 and the source with 100. An addend of 5 gives 105 wherever the kernel works, and 200 shows where it does not. The addend counts modulo 256, so 261 must behave like 5. An addend of -1 adds 255, which saturates to 255 and leaves the destination at 200. If -1 were ever treated as a subtraction, 99 would appear and the check would fail. Width 15 and a negative width must leave all bytes alone.

For merge, the bytes have to reveal where they came from. Destination byte i holds i, source byte i holds 255 - i, and the alpha of pixel x is x. At any one position the old byte and the merged byte differ, so a pixel merged by mistake cannot pass as one that was left alone. The widths 28, 24 and 12 have a gap, while 20, 32 and 7 have none, so both outcomes are covered.

Writing out the premultiply cases shows a flaw in the comment there. It calls the operation a division by 255, rounded, which reads as rounding to nearest. The formula is `(t + (t >> 8) + 1) >> 8`. For colour 254 and alpha 1, t is 254 and the result is 255 >> 8, which is 0, although 254 / 255 is almost 1. The comment's own example does not settle it: 128 * 128 gives 16449 >> 8 = 64, and the exact quotient is about 64.25, so both readings agree.

The formula in fact rounds down over the whole range. If t is 255q + r with r below 255, the sum before the last shift is either 256q + r + 1 or 256q + r, and both give q. The bytes are the contract, so the code stays and the comment changes to say "rounded down", with the 254 case as its example. I also assert that case, because swapping in a round-to-nearest formula is the most likely well-meant change at this spot.

The combined kernel deserves its own check, since the order of its steps matters. With source colour 255, source alpha 128 and merged alpha 255, a gap pixel becomes 128 in all four bytes, because 255 * 128 gives 32768 >> 8 = 128. Every other pixel of the row becomes 255 throughout. If the copy of the source were dropped, the gap would show the destination's old colours multiplied by its old alpha instead. The header allows the source to be the same row as the destination, so one gap width is checked both ways.

I leave the distance kernel and the colour conversions out. Distance depends on `std::sqrt` and `std::nearbyint`, which are not constant expressions in standard C++17. The conversions and the filters have no blocks, so the question of a row that ends inside a block does not arise for them. Bringing them in would blur a change whose subject is how these row kernels end and round.

Nothing changes for callers. The functions keep their names, parameters and bodies inside the anonymous namespace, and a `constexpr` function can still be stored in a function pointer, so the benchmark and the spill stage test that call `KeyingKernelsInitRef` get the same kernels with the same results. The checks need no new header. The cost is a little constant evaluation: the largest check walks 160 bytes a few times, which should stay far below the usual compiler limits. No further runtime test is needed for these cases, because the assertions are the test.

@@ -8,9 +8,11 @@
 namespace {
 
 // Keeps the low 8 bits, so values wrap modulo 256: 300 becomes 44 and -1 becomes 255.
-uint8_t Byte(int32_t v) { return static_cast<uint8_t>(v); }
+constexpr uint8_t Byte(int32_t v) { return static_cast<uint8_t>(v); }
 // Saturates instead of wrapping: -3 becomes 0 and 300 becomes 255.
-uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+constexpr uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+static_assert(Byte(300) == 44 && Byte(-1) == 255, "Byte wraps modulo 256");
+static_assert(ClampByte(-3) == 0 && ClampByte(300) == 255, "ClampByte saturates");
 
 // Alpha grows from the weighted squared distance less `off`. With k from 1 to 254 and w up to
 // 16382, a term is at most 32258 * 16382, about 5.3e8, and three of them stay below 2^31.
@@ -35,7 +37,7 @@
     for (int64_t x = 0; x < int64_t{blocks} * 8; ++x) dst[x] = DistanceAlpha(src + 4 * x, *key);
 }
 
-void Join(uint8_t *dst, const uint8_t *src, int32_t width, int32_t c) {
+constexpr void Join(uint8_t *dst, const uint8_t *src, int32_t width, int32_t c) {
     // The addend is taken modulo 256, so c = -1 adds 255.
     const int32_t addend = Byte(c);
     // Example: width 20 does bytes 0 to 15. Widths below 16, negative ones included, give a bound
@@ -43,7 +45,7 @@
     for (int32_t x = 0; x < width / 16 * 16; ++x) dst[x] = std::min(dst[x], ClampByte(src[x] + addend));
 }
 
-void Invert(uint8_t *row, int32_t width, bool writeSlipByte) {
+constexpr void Invert(uint8_t *row, int32_t width, bool writeSlipByte) {
     if (width <= 0) return;
     // Example: for width 20 the tail is 16. Byte 16 stays; bytes 17 to 19 and row[20] are
     // inverted.
@@ -56,12 +58,12 @@
 }
 
 // Each source byte is read before its own destination byte is written, so `dst` may be `src`.
-void MergePixel(uint8_t *dst, const uint8_t *src, uint8_t alpha) {
+constexpr void MergePixel(uint8_t *dst, const uint8_t *src, uint8_t alpha) {
     for (int j = 0; j < 3; ++j) dst[j] = src[j];
     dst[3] = alpha;
 }
 
-void Merge(uint8_t *dst, const uint8_t *src, const uint8_t *alpha, int32_t width) {
+constexpr void Merge(uint8_t *dst, const uint8_t *src, const uint8_t *alpha, int32_t width) {
     // Example: width 28 merges pixels 0 to 15 and 24 to 27, while 16 to 23 keep their bytes. Width
     // 12 merges only pixels 8 to 11.
     const int64_t blockEnd = width / 16 * 16;
@@ -70,25 +72,141 @@
     for (int64_t x = width / 8 * 8; x < width; ++x) MergePixel(dst + 4 * x, src + 4 * x, alpha[x]);
 }
 
-void Premultiply(uint8_t *row, int32_t width) {
+constexpr void Premultiply(uint8_t *row, int32_t width) {
     for (int64_t x = 0; x < width; ++x) {
         uint8_t *pixel = row + 4 * x;
         for (int j = 0; j < 3; ++j) {
             const int32_t t = pixel[j] * pixel[3];
-            // A division by 255, rounded. 255 * 255 = 65025 gives (65025 + 254 + 1) >> 8 = 255, so
-            // full alpha keeps the colour, and 128 * 128 gives 64. Byte 3 is never touched.
+            // A division by 255, rounded down: 254 * 1 gives 0, not 1. 255 * 255 = 65025 gives
+            // (65025 + 254 + 1) >> 8 = 255, so full alpha keeps the colour, and 128 * 128 gives 64.
+            // Byte 3 is never touched.
             pixel[j] = Byte((t + (t >> 8) + 1) >> 8);
         }
     }
 }
 
-void MergePremultiply(uint8_t *dst, const uint8_t *src, const uint8_t *alpha, int32_t width) {
+constexpr void MergePremultiply(uint8_t *dst, const uint8_t *src, const uint8_t *alpha, int32_t width) {
     // Copying src first lets Merge run in place and leaves the gap pixels with src's alpha, which
     // Premultiply then uses. The order of the three steps matters.
     for (int64_t i = 0; i < int64_t{4} * width; ++i) dst[i] = src[i];
     Merge(dst, dst, alpha, width);
     Premultiply(dst, width);
 }
+
+// The checks from here to the hue run in the compiler. They pin what the kernels above do where a row ends inside a block.
+// The positions are written out as numbers, not worked out as the kernels do it: a kernel that drifts stops the build.
+
+// Positions in a checked row. The widths below are smaller, so the bytes behind the row are looked at as well.
+constexpr int32_t kCheckWidth = 40;
+
+// The first `joined` bytes become 100 + 5; all others keep 200.
+constexpr bool JoinHolds(int32_t width, int32_t c, int32_t joined) {
+    uint8_t dst[kCheckWidth] = {};
+    uint8_t src[kCheckWidth] = {};
+    for (int32_t x = 0; x < kCheckWidth; ++x) {
+        dst[x] = 200;
+        src[x] = 100;
+    }
+    Join(dst, src, width, c);
+    for (int32_t x = 0; x < kCheckWidth; ++x) {
+        if (dst[x] != (x < joined ? 105 : 200)) return false;
+    }
+    return true;
+}
+
+static_assert(JoinHolds(20, 5, 16), "join leaves the tail alone");
+static_assert(JoinHolds(32, 5, 32), "join does whole blocks");
+static_assert(JoinHolds(15, 5, 0), "join does nothing below 16");
+static_assert(JoinHolds(-20, 5, 0), "join does nothing for a negative width");
+static_assert(JoinHolds(20, 261, 16), "the addend counts modulo 256");
+static_assert(JoinHolds(32, -1, 0), "an addend of -1 adds 255");
+
+// The bytes before `end` are inverted, except the one at `kept` (-1 for none). Each byte starts as its own position.
+constexpr bool InvertHolds(int32_t width, bool writeSlipByte, int32_t kept, int32_t end) {
+    uint8_t row[kCheckWidth] = {};
+    for (int32_t x = 0; x < kCheckWidth; ++x) row[x] = Byte(x);
+    Invert(row, width, writeSlipByte);
+    for (int32_t x = 0; x < kCheckWidth; ++x) {
+        const bool inverted = x < end && x != kept;
+        if (row[x] != (inverted ? 255 - x : x)) return false;
+    }
+    return true;
+}
+
+static_assert(InvertHolds(20, true, 16, 21), "the tail is inverted one byte late");
+static_assert(InvertHolds(20, false, 16, 20), "the slip byte is left alone on request");
+static_assert(InvertHolds(32, true, -1, 32), "whole blocks have no slip byte");
+static_assert(InvertHolds(1, true, 0, 2), "a row of one byte inverts only the slip byte");
+static_assert(InvertHolds(1, false, 0, 1), "a row of one byte without the slip byte stays");
+static_assert(InvertHolds(0, true, -1, 0), "an empty row stays");
+
+// Pixels before `blockEnd` and from `tail` up to `width` are merged; all others keep their bytes. At each position the
+// bytes of dst, of src and of alpha differ, so that a byte tells where it came from.
+constexpr bool MergeHolds(int32_t width, int32_t blockEnd, int32_t tail) {
+    uint8_t dst[4 * kCheckWidth] = {};
+    uint8_t src[4 * kCheckWidth] = {};
+    uint8_t alpha[kCheckWidth] = {};
+    for (int32_t i = 0; i < 4 * kCheckWidth; ++i) {
+        dst[i] = Byte(i);
+        src[i] = Byte(255 - i);
+    }
+    for (int32_t x = 0; x < kCheckWidth; ++x) alpha[x] = Byte(x);
+    Merge(dst, src, alpha, width);
+    for (int32_t i = 0; i < 4 * kCheckWidth; ++i) {
+        const int32_t x = i / 4;
+        const bool merged = x < blockEnd || (x >= tail && x < width);
+        const int32_t fresh = i % 4 == 3 ? x : 255 - i;
+        if (dst[i] != (merged ? fresh : i)) return false;
+    }
+    return true;
+}
+
+static_assert(MergeHolds(28, 16, 24), "merge leaves pixels 16 to 23 of 28");
+static_assert(MergeHolds(24, 16, 24), "merge leaves the last 8 pixels of 24");
+static_assert(MergeHolds(12, 0, 8), "merge leaves the first 8 pixels of 12");
+static_assert(MergeHolds(20, 16, 16), "a rest below 8 leaves no gap");
+static_assert(MergeHolds(32, 32, 32), "whole blocks leave no gap");
+static_assert(MergeHolds(7, 0, 0), "a row below 8 is merged whole");
+
+constexpr int32_t Premultiplied(int32_t colour, int32_t alpha) {
+    uint8_t pixel[4] = {Byte(colour), 0, 0, Byte(alpha)};
+    Premultiply(pixel, 1);
+    return pixel[0];
+}
+
+static_assert(Premultiplied(255, 255) == 255 && Premultiplied(1, 255) == 1, "full alpha keeps the colour");
+static_assert(Premultiplied(200, 0) == 0, "alpha 0 gives black");
+static_assert(Premultiplied(128, 128) == 64, "half of a half is a quarter");
+static_assert(Premultiplied(254, 1) == 0, "the division rounds down");
+
+// Colour 255 with src's own alpha of 128 gives 128 in all four bytes; with the merged alpha of 255 it gives 255. The pixels
+// from `gap` up to `gapEnd` are of the first sort, the rest of the row of the second.
+constexpr bool MergePremultiplyHolds(int32_t width, int32_t gap, int32_t gapEnd, bool inPlace) {
+    uint8_t src[4 * kCheckWidth] = {};
+    uint8_t other[4 * kCheckWidth] = {};
+    uint8_t alpha[kCheckWidth] = {};
+    for (int32_t i = 0; i < 4 * kCheckWidth; ++i) {
+        src[i] = i % 4 == 3 ? 128 : 255;
+        other[i] = 77;
+    }
+    for (int32_t x = 0; x < kCheckWidth; ++x) alpha[x] = 255;
+    uint8_t *dst = inPlace ? src : other;
+    MergePremultiply(dst, src, alpha, width);
+    for (int32_t i = 0; i < 4 * kCheckWidth; ++i) {
+        const int32_t x = i / 4;
+        const int32_t source = i % 4 == 3 ? 128 : 255;
+        const int32_t before = inPlace ? source : 77;
+        const int32_t written = (x >= gap && x < gapEnd) ? 128 : 255;
+        if (dst[i] != (x < width ? written : before)) return false;
+    }
+    return true;
+}
+
+static_assert(MergePremultiplyHolds(28, 16, 24, false), "the gap is multiplied by src's alpha");
+static_assert(MergePremultiplyHolds(28, 16, 24, true), "in place gives the same bytes");
+static_assert(MergePremultiplyHolds(12, 0, 8, false), "the gap may come first");
+static_assert(MergePremultiplyHolds(20, 16, 16, false), "a rest below 8 has no gap");
+static_assert(MergePremultiplyHolds(32, 32, 32, true), "whole blocks have no gap");
 
 // Hue in degrees, 0 to 360. Each operation is rounded to 32 bits, in this order: another order gives other bytes.
 float Hue(float b, float g, float r, float top, float chroma) {
